When a coordinate system or a transformation fails, the log names the setting or the SRID but not the cause. A `--t-srs` value with a typo, an empty value and a bare `+proj=merc` all give the same "Not a coordinate system PROJ knows" line. A failed transformation or a geometry outside the domain is just as bare.

The error lines should add the cause where one is known, so that users can correct their settings without guessing. If PROJ cannot start while the settings are checked, the line should say so. Existing texts stay as they are, each failure still gives one line, and PROJ still writes nothing to standard error.

The failures in this code all end in a `tvLog` line that says what was refused, but not why. `crsFrom` returns a null pointer in three different situations: the definition is empty, `proj_create` builds nothing, or it builds an object that `proj_is_crs` rejects. Its callers see only the null pointer, so they can only log one sentence for all three.

PROJ does have more to say, but `quietContext` sets `PJ_LOG_NONE`, and nothing collects the messages that this level suppresses. The comment there promises that reasons are logged here. In fact the program logs its own sentence and PROJ's explanation is lost. The silence itself is right, because PROJ should not write to standard error behind the program's log. What is missing is a way to catch the message.

I see two sources for the cause: PROJ's error number and its log callback. The error number is easy to read, but for creating objects it is coarse, and an unknown authority code probably gets only a generic code. The callback receives the text that PROJ composes for the failure, which is more likely to mention the database, the syntax or the missing code. So I use the callback when objects are built, and the error number for the transformation of vertices, where a failed point probably sets a number without logging any text.

The callback needs a place to store its text, and the class declaration should not change for this. A small scoped type, `ProjReason`, fits: its constructor installs the callback and raises the level to `PJ_LOG_ERROR`, and its destructor restores `PJ_LOG_NONE`. This also suits `operationFrom`, whose signature is declared in the header. `makeSource` can hold a `ProjReason` around the call and read the text afterwards, so `operationFrom` needs no extra parameter.

The lifetime of that object deserves care, because the context outlives it. If the destructor only lowered the level, the context would keep a pointer to a dead object, and safety would depend on PROJ never calling the logger at that level. I therefore also register the callback with a null data pointer, and the callback ignores a message that arrives with one. The context then stays silent and holds no dangling pointer.

The promise of one line per failure is the next trap. PROJ's message for malformed WKT can probably span several lines and mark the position of the error. Copied as it is, it would break the log line apart. The callback therefore turns each run of blanks and control characters into a single space and drops one at the end. When PROJ reports several errors during one call, the last one is kept, since the function that gives up most likely reports last.

The causes that `crsFrom` knows by itself need no help from PROJ. With `t_srs` set to `+proj=merc`, the present line reads "Not a coordinate system PROJ knows, --t-srs : +proj=merc", although PROJ does understand the text. The new line continues with "(PROJ builds another kind of object from it; a PROJ string needs +type=crs to name a coordinate system)". That tells the user exactly what to add. The hint appears only when the definition contains `proj=`, because it would be meaningless for an authority code that names an operation.

An empty `s_srs` in the settings check currently produces "Not a coordinate system PROJ knows, --s-srs : " with nothing behind the colon. After the change the value part reads "(the value is empty)". The same function has a real misstatement as well: when `quietContext` returns null, a valid `EPSG:3857` is reported as unknown to PROJ. I give that case the "PROJ could not start, " wording that `begin` already uses, followed by the option name.

In `makeSource` the EPSG lookup and the building of the fallback's operation are separate calls that can fail, and their reasons must not mix. Looking up an EPSG code that PROJ lacks may leave a message. If the same `ProjReason` served the fallback's operation too, a silent failure there would be explained by the earlier lookup. The fallback therefore gets a `ProjReason` of its own. The lookup's reason goes on the line that reports a missing source system, where it can separate a code that does not exist from a database that cannot be read. If PROJ reports nothing at error level, which may well happen when it finds no operation at all, `withReason` returns the value unchanged and the line reads as it does today.

For vertices, `apply` already clears the error state after each transformation and throws away the number that `proj_errno_reset` returns. I keep that number and turn it into text only when the geometry is refused. The state must also be cleared before the call, since a failed EPSG lookup on the same context could leave an old number behind, and an infinite input coordinate may produce an infinite result without setting a new one. The decision to refuse still rests on non-finite values alone. A line such as "2 of 5 vertices" then becomes "2 of 5 vertices" followed by PROJ's text in parentheses, or stays bare when the number is zero.

Except where PROJ cannot start during the settings check, I append every cause after the existing value instead of rewording the sentence in front. Anything that searches those lines for the current texts still finds them, and the log levels and return values do not move. `geometry.cpp` acts on the boolean result of `apply`, so its handling of a refused geometry is untouched. An exact comparison of a whole failure line would notice the suffix, which is the intended difference.

Tests should pin the parts this program controls and leave PROJ's own wording open, since that can vary between releases. I would check that `+proj=merc` mentions `+type=crs`, that an empty value says it is empty, and that an unknown code still starts with the old text. A malformed, multi-line WKT definition should produce exactly one error line and nothing on standard error. A geometry with a vertex outside the domain should still be refused with the same vertex count as before, whatever follows it.

@@ -57,15 +57,66 @@
     return std::to_string(p_key);
 }
 
+// Holds the last error PROJ reports on a context while this object lives, as one line of text; empty
+// when PROJ reports none. Afterwards the context is silent again.
+struct ProjReason {
+    PJ_CONTEXT* context;
+    std::string text;
+
+    explicit ProjReason(PJ_CONTEXT* p_context) : context(p_context) {
+        proj_log_func(context, this, keep);
+        proj_log_level(context, PJ_LOG_ERROR);
+    }
+    // The context outlives this object, so it must not keep a pointer to it.
+    ~ProjReason() {
+        proj_log_level(context, PJ_LOG_NONE);
+        proj_log_func(context, nullptr, keep);
+    }
+    ProjReason(const ProjReason&) = delete;
+    ProjReason& operator=(const ProjReason&) = delete;
+
+    // PROJ's messages may span lines; every run of blanks becomes one space.
+    static void keep(void* p_self, int, const char* p_message) {
+        if (p_self == nullptr || p_message == nullptr) return;
+        std::string line;
+        for (const char* c = p_message; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > ' ') {
+                line += *c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        static_cast<ProjReason*>(p_self)->text = line;
+    }
+};
+
+// A logged value followed by the reason in parentheses, or alone without one.
+std::string withReason(const std::string& p_value, const std::string& p_reason) {
+    if (p_reason.empty()) return p_value;
+    return (p_value.empty() ? "(" : p_value + " (") + p_reason + ")";
+}
+
 // The coordinate system p_definition names, or null when PROJ builds none
 // from it, or builds something else (a bare "+proj=merc" is an operation).
-PJ* crsFrom(PJ_CONTEXT* p_context, const std::string& p_definition) {
+// With null, p_reason says why, or is empty when PROJ gives no reason.
+PJ* crsFrom(PJ_CONTEXT* p_context, const std::string& p_definition, std::string& p_reason) {
     // An empty definition never reaches PROJ, so an unset option yields null.
-    if (p_definition.empty()) return nullptr;
+    if (p_definition.empty()) {
+        p_reason = "the value is empty";
+        return nullptr;
+    }
+    ProjReason reported(p_context);
     PJ* object = proj_create(p_context, p_definition.c_str());
     // Any object that is not a coordinate system is destroyed here, so the caller only ever
     // receives a coordinate system or null.
-    if (object != nullptr && !proj_is_crs(object)) {
+    if (object == nullptr) {
+        p_reason = reported.text;
+    } else if (!proj_is_crs(object)) {
+        p_reason = "PROJ builds another kind of object from it";
+        if (p_definition.find("proj=") != std::string::npos) {
+            p_reason += "; a PROJ string needs +type=crs to name a coordinate system";
+        }
         proj_destroy(object);
         object = nullptr;
     }
@@ -98,7 +149,7 @@
 
 PJ_CONTEXT* quietContext() {
     PJ_CONTEXT* context = proj_context_create();
-    // Reasons are logged here, never written to standard error by PROJ.
+    // PROJ never writes to standard error: ProjReason catches its reasons, and they are logged here.
     if (context != nullptr) proj_log_level(context, PJ_LOG_NONE);
     return context;
 }
@@ -133,10 +184,12 @@
         if (!result || p_args.count(option.key) == 0) continue;
         const std::string definition = setting(p_args, option.key);
         if (context == nullptr) context = quietContext();
-        PJ* crs = context == nullptr ? nullptr : crsFrom(context, definition);
+        std::string reason;
+        PJ* crs = context == nullptr ? nullptr : crsFrom(context, definition, reason);
         if (crs == nullptr) {
-            tvLog(std::string("Not a coordinate system PROJ knows, ") + option.option + " : ", definition,
-                  LOG_ERROR);
+            const char* failure =
+                context == nullptr ? "PROJ could not start, " : "Not a coordinate system PROJ knows, ";
+            tvLog(std::string(failure) + option.option + " : ", withReason(definition, reason), LOG_ERROR);
             result = false;
         }
         proj_destroy(crs);
@@ -172,16 +225,17 @@
         tvLog("PROJ could not start, --t-srs : ", _targetText, LOG_ERROR);
         return false;
     }
-    _target = crsFrom(_context, _targetText);
+    std::string reason;
+    _target = crsFrom(_context, _targetText, reason);
     if (_target == nullptr) {
-        tvLog("Not a coordinate system PROJ knows, --t-srs : ", _targetText, LOG_ERROR);
+        tvLog("Not a coordinate system PROJ knows, --t-srs : ", withReason(_targetText, reason), LOG_ERROR);
         return false;
     }
     _targetVertical = hasVerticalAxis(_context, _target);
     if (!_fallbackText.empty()) {
-        _fallback = crsFrom(_context, _fallbackText);
+        _fallback = crsFrom(_context, _fallbackText, reason);
         if (_fallback == nullptr) {
-            tvLog("Not a coordinate system PROJ knows, --s-srs : ", _fallbackText, LOG_ERROR);
+            tvLog("Not a coordinate system PROJ knows, --s-srs : ", withReason(_fallbackText, reason), LOG_ERROR);
             return false;
         }
     }
@@ -210,6 +264,7 @@
     std::string note;
     const int code = p_srid == NO_SRID || p_srid == ODD_SRID ? 0 : tvEpsgCodeForSrid(static_cast<int>(p_srid), note);
     const std::string epsg = "EPSG:" + std::to_string(code);
+    ProjReason reason(_context);
     PJ* crs = nullptr;
     if (code > 0) {
         crs = proj_create_from_database(_context, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0, nullptr);
@@ -220,7 +275,7 @@
         proj_destroy(crs);
         if (source.operation == nullptr) {
             tvLog("PROJ has no transformation from " + epsg + " (SRID " + sridText(p_srid) + ") to : ",
-                  _targetText, LOG_ERROR);
+                  withReason(_targetText, reason.text), LOG_ERROR);
         } else {
             tvLog("Transforming the geometries of SRID " + sridText(p_srid) + " from " + epsg + " to : ",
                   _targetText, LOG_DETAILED);
@@ -239,16 +294,20 @@
         which += " (no EPSG code" + (note.empty() ? std::string() : ": " + note) + ")";
     }
     if (_fallback == nullptr) {
-        tvLog("No source coordinate system (--s-srs names one) for the geometries of SRID : ", which, LOG_ERROR);
+        tvLog("No source coordinate system (--s-srs names one) for the geometries of SRID : ",
+              withReason(which, reason.text), LOG_ERROR);
         return source;
     }
     // _fallbackTried makes the fallback's operation be built only once, even when building it
     // failed, so its error line appears once.
     if (!_fallbackTried) {
         _fallbackTried = true;
+        // Its own reason: the failed lookup of the EPSG code must not explain this failure.
+        ProjReason fallbackReason(_context);
         _fallbackSource.operation = operationFrom(_fallback, _fallbackSource.vertical);
         if (_fallbackSource.operation == nullptr) {
-            tvLog("PROJ has no transformation from --s-srs " + _fallbackText + " to : ", _targetText, LOG_ERROR);
+            tvLog("PROJ has no transformation from --s-srs " + _fallbackText + " to : ",
+                  withReason(_targetText, fallbackReason.text), LOG_ERROR);
         }
     }
     if (_fallbackSource.operation != nullptr) {
@@ -302,14 +361,16 @@
     // value that stands for NULL.
     const bool withZ = source.vertical && hasZ(p_type);
     if (withZ) _savedZ.assign(z, z + count);
+    // An error left on the context by an earlier lookup must not explain this geometry's failure.
+    proj_errno_reset(source.operation);
     // Coordinates are transformed in place. PROJ marks points it cannot transform with infinite
     // values, which the loop below counts.
     proj_trans_generic(source.operation, PJ_FWD, x, sizeof(double), count, y, sizeof(double), count,
                        withZ ? z : nullptr, sizeof(double), withZ ? count : 0, nullptr, 0, 0);
     // The operation is shared by all later geometries of its SRID. Failures are detected from
     // non-finite values rather than from PROJ's error state, so that state is cleared after each
-    // call.
-    proj_errno_reset(source.operation);
+    // call, and its number only gives the reason in the message below.
+    const int error = proj_errno_reset(source.operation);
 
     long outside = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -322,8 +383,10 @@
         // The first geometry refused in this way is logged as LOG_ERROR and later ones as
         // LOG_DETAILED. The buffers then hold partly transformed values and the call returns
         // false.
+        const char* cause = error == 0 ? nullptr : proj_errno_string(error);
         tvLog("Geometry with vertices outside the domain of the transformation to " + _targetText + " : ",
-              std::to_string(outside) + " of " + std::to_string(count) + " vertices",
+              withReason(std::to_string(outside) + " of " + std::to_string(count) + " vertices",
+                         cause == nullptr ? "" : cause),
               _outside == 0 ? LOG_ERROR : LOG_DETAILED);
         ++_outside;
         _outsideVertices += outside;
